The table of cases for the set-up screen's file line uses plain ASCII file names, so a wrong name shown after a save under an accented name, or after an unspellable name is refused, would go unnoticed there. Extend these cases to accented names. In a UTF-8 locale they should cover a save, a reload, a refused save, failed loads and the name the load prompt offers. In the plain C locale they should cover an unspellable load and save, the load prompt, and a later good load. Skip a case where its locale is missing, and keep the existing expectations.

`NamesTheFileTheBanksCameFrom` drives the program with a key script, reads one stretch of the screen and then compares `bankname` with `bank_from`. It says nothing about the locale, so it runs in whichever `LC_CTYPE` the test process has. That is harmless for `other.syx`, but a name with an accent behaves differently from one locale to the next. In a UTF-8 locale it can be opened, and in the C locale it cannot be spelled at all. An accented case therefore has to state its locale.

There is a second obstacle in the comparison itself. The width handed to `platform::screen_text` is `c.shown.size()`, which counts bytes, while `screen_text` takes a number of screen cells and returns them as UTF-8. The two counts agree only for ASCII. An expected text with an e-acute would ask for one cell too many and could never match, even with the right name on the screen.

Take the expected text `File = né.syx` followed by four blanks. It fills 17 cells, but it is 18 bytes long because the e-acute takes two bytes in UTF-8. The present line asks for 18 cells, and the text that comes back holds 18 characters in at least 19 bytes, so the comparison fails. Counting cells gives 17, and the text that comes back is then the same 18 bytes as the expected one. For `File = tempfile.syx    MODEL` both counts are 28, so the existing ASCII cases read exactly as many cells as before.

I count the cells with a small helper, `cells_of`, which skips UTF-8 continuation bytes, the ones whose top two bits are 10. Each code page 437 character fills one cell, and an e-acute is one lead byte and one continuation byte, so this count is right for these names. A separate width in each case would also work, but it would be a number to work out by hand and to keep in step with the text. Comparing raw cell bytes would avoid the question, but the failure message would be harder to read and the expected text would no longer look like what the user sees.

For the locale I add a last member to `BankNameCase` with the default `"C"`. The existing cases can then stay as they are, and they now have a definite locale instead of an inherited one. Their names are ASCII, which the C locale can spell. The test body switches with `InLocale`, which puts the previous locale back when the test ends, and it skips the case if the locale is not installed. The skip comes before any file is written or any key is sent.

The new cases also depend on the difference between the two spellings of a name. The screen text is expected in UTF-8, while `bankname` is expected to hold the name in code page 437, so a save typed with character 130 should leave `n\x82.syx` there. I infer this from what I know of the program: `bankname` has room for 12 characters and a terminator, and names are typed in code page 437. The comments on `shown` and `bank_from` should say which encoding each member uses, because the two literals for one name now differ.

In the UTF-8 locale, a save under an accent has to change the file line, and the saved file has to load again after `other.syx` has been loaded in between. The detour matters, because otherwise the name left by the save would satisfy the check even if the second load did nothing. An accented name also has to survive a failed load of `notes.txt`, just as a plain one does.

The refusals need a file that already exists under an accented name, so each run also writes `kUtf8Cafe` into its directory. Saving as that name should be refused and leave `tempfile.syx` in the line. Loading `né.syx`, which does not exist in that case, should leave it too. The extra file should not affect the existing cases, since the ones I know of type only ASCII names.

In the C locale the name cannot be turned into a file name at all, which is probably a different path through the program from a missing file. Both the load and the save should keep `tempfile.syx` in the line and in `bankname`. The load prompt should still offer the name as typed, since `fname` is kept as the name typed last. A good load of `other.syx` afterwards should take over the line, which shows that the failed attempt leaves nothing behind.

I write `"C"` out in those last cases although it is the default, because there the locale is the reason for the outcome. The four blanks after the shorter names stay part of the expected text, as in the existing cases, so leftover characters directly behind a name would also be caught. The program itself needs no change for any of this.

@@ -63,6 +63,14 @@
 const char* const kTypedNe = "n{#130}.syx";
 const char* const kUtf8Ne = "n\xC3\xA9.syx";
 const char* const kUtf8Cafe = "caf\xC3\xA9.syx";
+
+// The screen cells a UTF-8 text fills: its bytes but for the continuation bytes.
+int cells_of(const std::string& utf8) {
+  int cells = 0;
+  for (const char ch : utf8)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++cells;
+  return cells;
+}
 
 struct NameCase {
   const char* label;
@@ -177,8 +185,9 @@
   const char* label;
   std::string keys;       // they end on the set-up screen, or at the load prompt
   int row;                // where to look: 24 (the status line) or 17 (the load prompt)
-  std::string shown;      // from column 2 of row 24, or column 12 of row 17
-  const char* bank_from;  // bankname afterwards
+  std::string shown;      // from column 2 of row 24, or column 12 of row 17, in UTF-8
+  const char* bank_from;  // bankname afterwards, in code page 437
+  const char* locale = "C";
 };
 
 std::ostream& operator<<(std::ostream& out, const BankNameCase& c) {
@@ -193,15 +202,18 @@
 
 TEST_P(BankName, NamesTheFileTheBanksCameFrom) {
   const BankNameCase& c = GetParam();
+  InLocale locale(c.locale);
+  if (!locale.ok()) GTEST_SKIP() << "no locale " << c.locale;
   Bank bank{};
   fill_bank(bank, 1);
   dir.write("tempfile.syx", image_of(bank));
   dir.write("other.syx", image_of(bank));
+  dir.write(kUtf8Cafe, image_of(bank));
   dir.write("notes.txt", std::string("not a dump file\n"));
   auto run = run_program(c.keys);
   ASSERT_FALSE(run.ended);
   const int column = c.row == 24 ? 2 : 12;
-  EXPECT_EQ(platform::screen_text(run.machine(), column, c.row, static_cast<int>(c.shown.size())), c.shown)
+  EXPECT_EQ(platform::screen_text(run.machine(), column, c.row, cells_of(c.shown)), c.shown)
       << screen_dump(run.machine());
   EXPECT_STREQ(bankname, c.bank_from);
 }
@@ -223,6 +235,31 @@
      "out.syx"},
     {"ARefusedSaveKeepsTheName", kLoadOffered + save_as("other.syx") + " " + kSetUp, 24,
      "File = tempfile.syx    MODEL", "tempfile.syx"},
+    // Accented names where the locale can spell them.
+    {"Utf8ASaveNamesTheSavedFile", kLoadOffered + save_as(kTypedNe) + " " + kSetUp, 24,
+     "File = n\xC3\xA9.syx    ", "n\x82.syx", "C.UTF-8"},
+    {"Utf8TheSavedFileLoadsAgain",
+     kLoadOffered + save_as(kTypedNe) + " " + load_as("other.syx") + " " + load_as(kTypedNe) + " " + kSetUp,
+     24, "File = n\xC3\xA9.syx    ", "n\x82.syx", "C.UTF-8"},
+    {"Utf8AFailedLoadKeepsTheAccent",
+     load_as("caf{#130}.syx") + " " + load_as("notes.txt") + " " + kSetUp, 24,
+     "File = caf\xC3\xA9.syx    ", "caf\x82.syx", "C.UTF-8"},
+    {"Utf8ARefusedSaveKeepsTheName", kLoadOffered + save_as("caf{#130}.syx") + " " + kSetUp, 24,
+     "File = tempfile.syx    MODEL", "tempfile.syx", "C.UTF-8"},
+    {"Utf8AMissingFileKeepsTheName", kLoadOffered + load_as(kTypedNe) + " " + kSetUp, 24,
+     "File = tempfile.syx    MODEL", "tempfile.syx", "C.UTF-8"},
+    {"Utf8TheLoadPromptOffersTheNameTyped", kLoadOffered + load_as(kTypedNe) + " 1{Enter}", 17,
+     "Enter File --> n\xC3\xA9.syx", "tempfile.syx", "C.UTF-8"},
+    // And where it cannot.
+    {"PlainLocaleAnUnspellableLoadKeepsTheName", kLoadOffered + load_as(kTypedNe) + " " + kSetUp, 24,
+     "File = tempfile.syx    MODEL", "tempfile.syx", "C"},
+    {"PlainLocaleAnUnspellableSaveKeepsTheName", kLoadOffered + save_as(kTypedNe) + " " + kSetUp, 24,
+     "File = tempfile.syx    MODEL", "tempfile.syx", "C"},
+    {"PlainLocaleTheLoadPromptOffersTheNameTyped", kLoadOffered + load_as(kTypedNe) + " 1{Enter}", 17,
+     "Enter File --> n\xC3\xA9.syx", "tempfile.syx", "C"},
+    {"PlainLocaleALaterGoodLoadTakesItsName",
+     kLoadOffered + load_as(kTypedNe) + " " + load_as("other.syx") + " " + kSetUp, 24,
+     "File = other.syx    ", "other.syx", "C"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, BankName, ::testing::ValuesIn(kBankNameCases),
